The context menu of a project activity bar can only be built cleanly into an empty client. Its entries and separators carry fixed numbers that start at 0. If the client already holds entries numbered from 0 without gaps, the activity's entries reuse those numbers and follow on with no separator between the two groups. We want a caller to be able to put its own entries ahead of the activity's. The activity's numbers should then carry on after the existing ones, with a separator between the groups. A menu built into an empty client must keep today's numbers and order.

AddMenuEntries writes each number as a literal. "Show assignments" is always 0, the first separator is always 3001, delete is always 19, and the material entry is always 21 when it is there. Entries and separators share one sequence, and 3000 is added for separators. This works as long as the sequence has the client to itself.

PopupMenuClient does not promise that, because Add appends to whatever list is there. Suppose a caller has put in two entries of its own, numbered 0 and 1. Today "show assignments" is added as another 0, and the first separator, 3001, takes number 1 of the shared sequence, which the second entry already has. The registry probably looks up a chosen command by its id, so a duplicate could run the wrong command or hide one of the two. The two groups also run together, since the first thing added is an entry and not a separator.

The client already tells me what I need. GetCount returns the size of its command list, and that list is the only container it has, so separators must be counted along with entries. If the existing items are numbered from 0 without gaps, their count is the first free number. I read it into a local called first before adding anything. If it is above zero, I add a separator under that number plus 3000 and move first on by one. Each number in the function then becomes first plus its present value.

With two existing entries, first starts at 2. The dividing separator gets 3002 and first becomes 3. "Show assignments" is then 3, the next separator is 3004, the text command is 5 and delete is 22. If the material extension is loaded, its separator is 3023 and its entry is 24. Under the present lines those same items get 0, 3001, 2, 19, 3020 and 21. With an empty client first is 0 and the dividing separator is skipped, so each number comes out as it does now.

I considered adding just the dividing separator and leaving the entry numbers alone. That would fix how the menu looks, but the clash would remain, and the clash is the worse half. Another way is to let the caller pass a starting number, but AddMenuEntries is declared in a header that other code uses, and the client can supply the value itself. A running counter that is incremented at each Add would be shorter to read. However, it would close the gap left by a missing split entry, and delete would change its number for a one-day activity even in an empty client.

That gap is also the limit of the approach. The count equals the next free number only when the earlier entries have no holes. The menu built here can have one itself: for a one-day activity number 18 goes unused, so appending a second activity menu to such a client would not meet the condition. A caller that adds a few entries of its own, numbered in order, does meet it. I state the condition in a comment next to the count, so that nobody takes the offset for a general guarantee.

The known caller hands over its client_ member by reference. It is probably empty at that point, in which case nothing changes for it, but this should still be checked. The shifted numbers also grow with the number of entries placed in front. For a handful of entries this should be harmless, though I would check which ids above 3000 other menus use before anyone prepends a long list.

Several comments have to follow the code. The file's opening comment should say where the sequence starts. The remark on the first separator and the one on the split entry quote absolute numbers that now hold only in an empty client. The comment in CreateDefaultMenuCommand says its command has the same number as the first entry of the menu, which also becomes true only for an empty client. The default command itself keeps number 0, because it is a single object that is not placed in any list here.

A test should build the menu into an empty client and pin the present numbers, once for a one-day activity and once for a longer one. A second test should put two entries numbered 0 and 1 in first, then expect a separator under 3002, "show assignments" under 3 and delete under 22. It should repeat this for a one-day activity, where 21 stays unused and delete is still 22. GetCount gives a cheap extra check, since the total should be the existing two, plus one separator, plus the size of the menu in an empty client.

@@ -3,6 +3,8 @@
  * The commands act on the activity, except the two for decision points, which are given the bar
  * itself. Entries and separators share one running sequence of numbers, with 3000 added for
  * separators, so an entry that is left out leaves a gap and the later numbers stay as they are.
+ * The sequence starts at 0 in an empty client. In a client that already holds entries it carries
+ * on from their count, beginning with a separator between the two groups.
  */
 #include "graphics/PlanProjectGraphic.h"
 
@@ -30,42 +32,50 @@
 void PlanProjectGraphic::AddMenuEntries(PopupMenuClient& client)
 {
     ProjectActivity<Time>* activity = GetActivity();
-    client.Add(new MenuShowAssignmentsCommand(activity, 0));
-    // 3000 plus 1: the separator takes the place between entries 0 and 2.
-    client.AddSeparator(3001);
-    client.Add(new MenuProjectActivityTextCommand<Time>(activity, 2));
-    client.Add(new MenuProjectActivityRequirementCommand<Time>(activity, 3));
-    client.AddSeparator(3004);
-    client.Add(new MenuDeleteProjectActivityAssignmentCommand(activity, 5));
-    client.Add(new MenuDeleteProjectActivityAssignmentsCommand<Time>(activity, 6));
-    client.AddSeparator(3007);
-    client.Add(new MenuEditProgressCommand(activity, 8));
-    client.Add(new MenuProjectActivityOverTimeCommand<Time>(activity, 9));
-    client.AddSeparator(3010);
-    client.Add(new MenuAbsoluteConstraintCommand<Time>(activity, 11));
-    client.Add(new MenuProjectActivityFixedCommand<Time>(activity, 12));
-    client.Add(new MenuProjectActivityNoteCommand<Time>(activity, 13));
-    client.AddSeparator(3014);
-    client.Add(new MenuToggleShowDecisionPointsCommand<Time>(this, 15));
-    client.Add(new MenuCreateDecisionPointCommand<Time>(this, 16));
-    client.AddSeparator(3017);
-    // An activity of one day cannot be split further. With Days() at 1 the number 18 goes unused
-    // and delete still gets 19; from 2 days on both entries are there.
+    // The count is the next free number, provided the entries already there are numbered from 0
+    // without gaps.
+    int first = client.GetCount();
+    if (first > 0) {
+        client.AddSeparator(first + 3000);
+        ++first;
+    }
+    client.Add(new MenuShowAssignmentsCommand(activity, first));
+    // 3000 plus 1, counted from first: the separator takes the place between entries 0 and 2.
+    client.AddSeparator(first + 3001);
+    client.Add(new MenuProjectActivityTextCommand<Time>(activity, first + 2));
+    client.Add(new MenuProjectActivityRequirementCommand<Time>(activity, first + 3));
+    client.AddSeparator(first + 3004);
+    client.Add(new MenuDeleteProjectActivityAssignmentCommand(activity, first + 5));
+    client.Add(new MenuDeleteProjectActivityAssignmentsCommand<Time>(activity, first + 6));
+    client.AddSeparator(first + 3007);
+    client.Add(new MenuEditProgressCommand(activity, first + 8));
+    client.Add(new MenuProjectActivityOverTimeCommand<Time>(activity, first + 9));
+    client.AddSeparator(first + 3010);
+    client.Add(new MenuAbsoluteConstraintCommand<Time>(activity, first + 11));
+    client.Add(new MenuProjectActivityFixedCommand<Time>(activity, first + 12));
+    client.Add(new MenuProjectActivityNoteCommand<Time>(activity, first + 13));
+    client.AddSeparator(first + 3014);
+    client.Add(new MenuToggleShowDecisionPointsCommand<Time>(this, first + 15));
+    client.Add(new MenuCreateDecisionPointCommand<Time>(this, first + 16));
+    client.AddSeparator(first + 3017);
+    // An activity of one day cannot be split further. With Days() at 1 the number first + 18 goes
+    // unused and delete still gets first + 19; from 2 days on both entries are there.
     if (activity->GetDayRange().Days() > 1)
-        client.Add(new MenuSplitProjectActivityCommand<Time>(activity, 18));
-    client.Add(new MenuDeleteProjectActivityCommand<Time>(activity, 19));
+        client.Add(new MenuSplitProjectActivityCommand<Time>(activity, first + 18));
+    client.Add(new MenuDeleteProjectActivityCommand<Time>(activity, first + 19));
     // The result is both the test and the kind passed to the command; zero leaves out the
     // separator as well, so the menu does not end in one.
     if (const int kind = IsObjectExtensionLoaded(PlanMaterialExtensionKind)) {
-        client.AddSeparator(3020);
-        client.Add(new MenuPlanMaterialCommand(kind, activity, 21));
+        client.AddSeparator(first + 3020);
+        client.Add(new MenuPlanMaterialCommand(kind, activity, first + 21));
     }
 }
 
 PopupMenuCommand* PlanProjectGraphic::CreateDefaultMenuCommand()
 {
-    // The same command and number as the first entry of the menu, on an object of its own. Here a
-    // failed allocation gives null, whereas the plain new in AddMenuEntries throws.
+    // The same command as "show assignments" in the menu, with the number it gets in an empty
+    // client, on an object of its own. Here a failed allocation gives null, whereas the plain new
+    // in AddMenuEntries throws.
     return new (std::nothrow) MenuShowAssignmentsCommand(GetActivity(), 0);
 }
 
